The message-file tests read module messages with inserts ignored, so no test shows that a text stored in a message file gets its arguments filled in. Cover a stored message that takes a string and a number, in English and in a German text that uses them in the opposite order. The same texts read without arguments should keep their inserts as written. Existing lookups must behave as before.

The gap comes from the `Text` helper. It always combines `FORMAT_MESSAGE_FROM_HMODULE` with `FORMAT_MESSAGE_IGNORE_INSERTS` and passes `nullptr` as the last parameter of `FormatMessageW`. A test that goes through it can check which text the lookup finds, but not what the text becomes once arguments are supplied. The layout comment of the message file says that escapes such as `%n` and `%1` are interpreted when formatting, so filling inserts is part of what a stored text promises.

I give `Text` an optional argument array as its last parameter, defaulting to null. When an array is given, the helper sets `FORMAT_MESSAGE_ARGUMENT_ARRAY`; otherwise it sets `FORMAT_MESSAGE_IGNORE_INSERTS`, as it does now. Letting the caller pass the array flag through `flags` would not work alone, because the helper would still ignore inserts and hand over no arguments. A second helper would repeat the buffer and the error marker, which the return statement already handles. A null array reproduces the present flags and the present null pointer, so calls with three or four arguments make the same request as today. The parameter of `FormatMessageW` is declared as `va_list*` even when it carries an array, so the pointer needs a cast.

Take the stored text `Queue %1 holds %2!d! messages.%n` with the arguments `orders` and 12. Under the present helper there is no way to supply them, and the result should be `Queue %1 holds %2!d! messages.` followed by CR LF. With the array passed, the expected result is `Queue orders holds 12 messages.` followed by CR LF. The German text `%2!d! Nachrichten in %1.%n` with the same array should give `12 Nachrichten in orders.` and CR LF. Both texts share one id, so the language alone selects between them.

The opposite order matters because translators rearrange sentences while the calling program keeps a single argument list. If the formatter took arguments in the order the inserts appear, the English case would still pass and the German one would fail. The number also uses an explicit `!d!` format, so the stored text has to keep its format specification as well as the plain `%1`. I keep the two cases without arguments in the same table, because they pin down that ignoring inserts leaves `%1` and `%2!d!` alone while `%n` still becomes a line break.

I leave a missing argument out of this test, since a null array here means that inserts are ignored, and a failure case would need another meaning for it. The formatting step is probably shared between the message sources, in which case the new test mainly guards the path from the stored text to that step. The test loads its table through `LoadTable` and frees the module at the end, which the fixture expects of the caller.

@@ -213,12 +213,16 @@
         return LoadLibraryExW(platform::Widen(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | DONT_RESOLVE_DLL_REFERENCES);
     }
     // Returns the text, or the error code in angle brackets. Passing FORMAT_MESSAGE_FROM_SYSTEM in
-    // flags adds the system table as a second source.
-    static std::u16string Text(HMODULE module, DWORD id, DWORD language, DWORD flags = 0)
+    // flags adds the system table as a second source. An argument array fills the inserts; without
+    // one they come back as written.
+    static std::u16string Text(HMODULE module, DWORD id, DWORD language, DWORD flags = 0,
+                               const DWORD_PTR* arguments = nullptr)
     {
         WCHAR buffer[256];
-        const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | flags, module,
-                                            id, language, buffer, 256, nullptr);
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+        flags |= arguments ? FORMAT_MESSAGE_ARGUMENT_ARRAY : FORMAT_MESSAGE_IGNORE_INSERTS;
+        const DWORD length = FormatMessageW(flags, module, id, language, buffer, 256,
+                                            reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(arguments)));
         return length ? std::u16string(buffer, length) : u"<" + platform::Widen(std::to_string(GetLastError())) + u">";
     }
 };
@@ -263,6 +267,33 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST_F(MessageFileTest, FillsInsertsInEachLanguage)
+{
+    // The translation uses the same arguments in the opposite order.
+    platform::MessageFileWriter writer;
+    ASSERT_TRUE(writer.Add(0x40010001, u"Queue %1 holds %2!d! messages.%n"));
+    ASSERT_TRUE(writer.Add(0x40010001, u"%2!d! Nachrichten in %1.%n", 0x0407));
+    const HMODULE module = LoadTable(writer);
+    ASSERT_NE(module, nullptr);
+
+    const DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(u"orders"), 12};
+    struct Case {
+        DWORD language;
+        const DWORD_PTR* arguments;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {0x0409, arguments, u"Queue orders holds 12 messages.\r\n"},
+        {0x0407, arguments, u"12 Nachrichten in orders.\r\n"},
+        {0x0409, nullptr, u"Queue %1 holds %2!d! messages.\r\n"},
+        {0x0407, nullptr, u"%2!d! Nachrichten in %1.\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(module, 0x40010001, c.language, 0, c.arguments), c.expected) << std::hex << c.language;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_F(MessageFileTest, DamagedOrForeignFilesFailCleanly)
 {
     platform::MessageFileWriter writer;
